When the module search fails, the reason given is often incomplete or wrong. If OFSGIU_MODULE is set to a file that does not exist, the message still says that OFSGIU_MODULE names none. If modules at several places are refused, only the first refusal is told. A place that cannot be looked at, for want of permission say, passes for an empty one. The failure should tell what went wrong at these places, in search order, so that a user can see which one to mend. The search order, the result code and the existing text for a plain "nothing found" should stay.

The search walks a list of paths from `Candidates`: beside the library, in the installed layout's folder, in the usual folder, and last at whatever OFSGIU_MODULE holds. `Search` skips a path when `KindOfPath` answers `kMissing`, and otherwise hands it to `Open`. If no path yields a module, it reports either the first failure that `Open` gave or one fixed sentence. Both of these reports lose information that the loop had in hand.

The clearest fault is in the fixed sentence, which always ends with "and OFSGIU_MODULE names none". It is used whenever no path reached `Open`, and a set variable whose file is absent leads there too, because that path is skipped like any other. A user with a typing mistake in the variable is therefore told that the variable is not set. That sends them to check the environment of the process instead of the spelling of the path.

The second loss is in `first`. Once it holds a failure, later ones are dropped, since the assignment happens only while `first.code` is still `OFSGIU_OK`. Suppose a broken module lies beside the library and the user points OFSGIU_MODULE at another one that is also refused. The message then speaks only of the file beside the library, and the user cannot tell whether the variable was considered at all.

The third loss is `error`. `KindOfPath` fills it with the errno when a name cannot be looked at, and it uses `kMissing` for that case as well as for true absence. `Search` passes a local variable and never reads it. A module folder that the process may not enter is thus reported as one with no module in it.

All three come from the same cause: the list holds bare strings, and the outcome at each one is thrown away as the loop moves on. So I want each list element to carry its outcome. A small `Place` record holds the path, whether OFSGIU_MODULE named it, whether anything is there, the errno if not, and the `Failure` from `Open`. `Search` fills the records in, and the message is composed from them only after the last place has failed.

A smaller repair would be to call `Environment` again in the failure branch and word the last clause by its value. That would cure only the false statement about the variable and would leave the other two losses as they are. It would also read the variable a second time, away from the list that was really searched. Marking the place when it enters the list keeps the message tied to what the loop tried.

Not every empty place deserves a mention. A library normally sits in one layout, so the other layout paths are usually absent, and listing them would bury the useful part. For a layout path I therefore stay silent when the errno is `ENOENT`, `ENOTDIR` or 0, and speak for any other value. For the path from OFSGIU_MODULE I always speak, because somebody chose that path and its absence is the fault itself.

The new text for such a place reads "cannot look at module", the quoted path, "(from OFSGIU_MODULE)" where that applies, and then the system's words. `WithReason` in the internal header already does the last step, and it gives the text alone when there is no errno, so a zero error needs no branch of its own. `Quoted` keeps the path in the same form as in the other messages.

Take a library in /opt/app, nothing at any layout path, and OFSGIU_MODULE set to /srv/m.so, which does not exist. Today the reason says that the module cannot be found beside the library "/opt/app" or in its module folder, "and OFSGIU_MODULE names none". With the records it says the same up to "or in its module folder", and then continues on Linux with `; cannot look at module "/srv/m.so" (from OFSGIU_MODULE): No such file or directory`. With the variable unset, `named` stays false, no place has anything to add, and the sentence is the present one character for character.

Now take a file beside the library that `Open` refuses with reason A, and a file named by OFSGIU_MODULE that it refuses with reason B. Today the result is A alone. It becomes "A; B", in the order of the search. If only one place is refused, the variable is unset and the other places are simply absent, the result is still A alone, so the commonest failure keeps its wording. The "cannot find" sentence is used only when nothing was present anywhere, since it would be false otherwise.

Joining the reasons brings up duplicates. OFSGIU_MODULE may well hold the very path of a layout place, and today that path would be tried twice, which would now print the same reason twice. `AddPlace` therefore adds a path only once and sets `named` on the existing record, so the place keeps its first turn and still counts as named. The hand-written comparison between the usual folder and the installed one then has no purpose, because the same check covers it. The comparison is on the text of the path, as it was, so two spellings of one file remain two places.

The success path must not change. The loop still returns at the first module that `Open` accepts, and troubles met before it are dropped as they are now, because a working module needs no explanation. The code remains `OFSGIU_ERR_MODULE`. I leave the errno in the text only and do not pass it to `Fail`, because a search can meet several errnos and none of them speaks for the whole.

The text can grow long with deep paths. The public record holds 512 characters, and a longer message is probably cut when it is copied there, which I should still check. Search order puts the first place's trouble at the front, and in the "cannot find" case the summary leads, so a cut would cost the later details first. The failed search is remembered for later calls, and `Search` still hands over one complete `Failure`, so those calls should give the same longer text without further work.

Tests need a fresh process for each case, since a failed search is remembered. They should pin the unset variable with nothing found, where the old sentence must come out whole. They should also pin a variable naming an absent file, where the path must appear and "names none" must not, and two refused files, where both paths must appear in search order. A folder without search permission is worth a case on POSIX, skipped when the test runs as root. The last case sets the variable to a broken module's own layout path and expects its reason exactly once.

@@ -2,6 +2,7 @@
 // then in the installed module folder, then at OFSGIU_MODULE. It stays
 // loaded to the end, so the functions handed out never dangle.
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // Under the lock: the search ran and failed, and why.
 bool gSearchFailed = false;
 Failure gSearchFailure;
+
+// A place to look for the module, and what came of looking there.
+struct Place {
+  std::string path;
+  bool named = false;    // by OFSGIU_MODULE
+  bool present = false;  // something is there, if only to be refused
+  int error = 0;         // errno when nothing is
+  Failure why;           // why what is there was refused
+};
 
 // Loads and checks the module at `path`; with the lock held.
 const Module* Open(const std::string& path, Failure* failure) {
@@ -47,45 +57,69 @@
   return module;
 }
 
-std::vector<std::string> Candidates() {
-  std::vector<std::string> places;
+// Adds a place, once: a path met again keeps its first turn.
+void AddPlace(std::vector<Place>* places, const std::string& path, bool named) {
+  for (Place& place : *places) {
+    if (place.path != path) continue;
+    place.named = place.named || named;
+    return;
+  }
+  places->emplace_back();
+  places->back().path = path;
+  places->back().named = named;
+}
+
+std::vector<Place> Candidates() {
+  std::vector<Place> places;
   const std::string here = LibraryDirectory();
   if (!here.empty()) {
-    places.push_back(JoinPath(here, OFSGIU_MODULE_FILE));
+    AddPlace(&places, JoinPath(here, OFSGIU_MODULE_FILE), false);
     // The installed layout's own folder, and the usual one.
-    const std::string installed =
-        JoinPath(JoinPath(here, OFSGIU_LIB_TO_MODULE), OFSGIU_MODULE_FILE);
-    places.push_back(installed);
+    AddPlace(&places, JoinPath(JoinPath(here, OFSGIU_LIB_TO_MODULE), OFSGIU_MODULE_FILE), false);
     const std::string usual = JoinPath(JoinPath(JoinPath(here, ".."), "lib"), "ofsgiu");
-    if (JoinPath(usual, OFSGIU_MODULE_FILE) != installed) {
-      places.push_back(JoinPath(usual, OFSGIU_MODULE_FILE));
-    }
+    AddPlace(&places, JoinPath(usual, OFSGIU_MODULE_FILE), false);
   }
   const std::string named = Environment("OFSGIU_MODULE");
-  if (!named.empty()) places.push_back(named);
+  if (!named.empty()) AddPlace(&places, named, true);
   return places;
+}
+
+// What went wrong at the place; "" where the layout merely has no file.
+std::string Trouble(const Place& place) {
+  if (place.present) return place.why.reason;
+  const bool absent = place.error == 0 || place.error == ENOENT || place.error == ENOTDIR;
+  if (absent && !place.named) return "";
+  std::string what = "cannot look at module " + Quoted(place.path);
+  if (place.named) what += " (from OFSGIU_MODULE)";
+  return WithReason(what.c_str(), place.error);
 }
 
 // With the lock held.
 const Module* Search(Failure* failure) {
-  Failure first;
-  for (const std::string& place : Candidates()) {
+  std::vector<Place> places = Candidates();
+  for (Place& place : places) {
     uint64_t size = 0;
-    int error = 0;
-    if (KindOfPath(place, &size, &error) == PathKind::kMissing) continue;
-    Failure why;
-    if (const Module* module = Open(place, &why)) return module;
-    if (first.code == OFSGIU_OK) first = why;
+    if (KindOfPath(place.path, &size, &place.error) == PathKind::kMissing) continue;
+    place.present = true;
+    if (const Module* module = Open(place.path, &place.why)) return module;
   }
-  if (first.code != OFSGIU_OK) {
-    *failure = first;
-  } else {
+  std::string reason;
+  bool present = false;
+  bool named = false;
+  for (const Place& place : places) {
+    present = present || place.present;
+    named = named || place.named;
+    const std::string trouble = Trouble(place);
+    if (!trouble.empty()) reason += (reason.empty() ? "" : "; ") + trouble;
+  }
+  if (!present) {
     const std::string here = LibraryDirectory();
-    Fail(failure, OFSGIU_ERR_MODULE,
-         "cannot find the module " OFSGIU_MODULE_FILE " beside the library " +
+    reason = "cannot find the module " OFSGIU_MODULE_FILE " beside the library " +
              (here.empty() ? std::string("(whose folder is unknown)") : Quoted(here)) +
-             " or in its module folder, and OFSGIU_MODULE names none");
+             " or in its module folder" + (named ? "" : ", and OFSGIU_MODULE names none") +
+             (reason.empty() ? "" : "; ") + reason;
   }
+  Fail(failure, OFSGIU_ERR_MODULE, reason);
   return nullptr;
 }
 
